When an object carries several canvas groups, one with ignoreParentGroups also throws away the alpha, interactable and blocksRaycasts of enabled groups placed before it on that object. It should ignore only the groups of parent objects, so that component order does not change the result.

The canvas group loop handles the enabled groups of an object one after another, and each result goes into state. A group without ignoreParentGroups multiplies or combines with what state holds. A group with the flag assigns its own three values instead. The assignment is meant to replace what was inherited, but by the second group state also contains what the first group on the same object contributed, so that is lost too. The flag speaks of parent groups, and a group on the same object is not a parent.

Take a parent alpha of 0.5 and an object with group A at alpha 0.5 without the flag, followed by group B at 0.8 with it. At present A gives 0.25 and B then overwrites that with 0.8. With B first, the result is 0.8 and then 0.4. If A also has interactable set to false and comes first, B turns it back to true. Once the inherited values are dropped before any group is applied, alpha starts at 1.0 and both orders end at 0.4, and interactable stays false.

The first pass over the components is a good place for the reset, because it already skips disabled components, checks uiKind and finishes before any group is applied. The second loop then needs only the combining branch. Testing the flag inside the second loop and resetting there would keep the dependence on order, and a separate search for the flag would cost another pass over the components. Only alpha, interactable and blocksRaycasts are reset. The clip must survive, since a canvas group has no say over masks.

A single group with the flag still yields exactly its own values, because 1.0 and true are neutral when combined, and groups without the flag combine as before. Two groups that both have the flag now multiply, where today the last one wins. A test should pin down A and B in both orders for all three settings, the case of two flagged groups, and a disabled flagged group, which must leave the inherited values alone.

@@ -42,6 +42,14 @@
         // that have none of that kind.
         kinds |= ui->uiKind();
         if (ui->uiKind() & UIBehaviour::kFitter) ui->RunLayout(forceLayout);
+        // Drops what was inherited before any group of this object is applied: under a parent
+        // alpha of 0.5, a group at 0.8 yields 0.8 with ignoreParentGroups and 0.4 without.
+        if ((ui->uiKind() & UIBehaviour::kCanvasGroup) &&
+            static_cast<CanvasGroup*>(ui)->ignoreParentGroups) {
+            state.alpha = 1.0f;
+            state.interactable = true;
+            state.blocksRaycasts = true;
+        }
     }
 
     // Must follow the fitters, which can resize or move this object's rectangle.
@@ -50,17 +58,10 @@
         for (int i = 1; i < count; ++i) {
             auto* group = dynamic_cast<CanvasGroup*>(object.GetComponentAt(i));
             if (group == nullptr || !group->enabled()) continue;
-            if (group->ignoreParentGroups) {
-                // Replaces what was inherited: under a parent alpha of 0.5, a group at 0.8 yields
-                // 0.8 here and 0.4 in the other branch.
-                state.alpha = group->alpha();
-                state.interactable = group->interactable;
-                state.blocksRaycasts = group->blocksRaycasts;
-            } else {
-                state.alpha *= group->alpha();
-                state.interactable = state.interactable && group->interactable;
-                state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-            }
+            // Groups on the same object combine like nested ones, whatever their order.
+            state.alpha *= group->alpha();
+            state.interactable = state.interactable && group->interactable;
+            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         }
     }
 
